The ASIO output is only tested for one buffer switch per half. No test checks that a sound goes on correctly when the driver comes back to a half it has already played, or that a looping sound wraps there. A lost, repeated or misplaced block after the second switch would go unnoticed. Cover long sounds and looping sounds over many alternating switches on a 16-bit driver, including that a switch leaves the other half alone. The code that frees the test's sound buffers is copied in four places, and the new cases should not add more copies.

The existing sample type test for ASIO calls the buffer switch once per half. Its comment says so, and its final check, `readyBefore + 2` on `OutputReady`, counts exactly those two switches. That is enough to pin how a sample is written, which is what the test is for. It says nothing about what happens when the driver returns to half 0 for the third switch.

A real driver does little else than return to the same two halves, so the third and later switches are the normal state of playback. A mistake that only shows there would pass today: a position that restarts, a block mixed twice, or the wrong half being filled once both have been used. I want a test that keeps switching and compares every frame with the sound it started.

The second gap is looping. On ASIO a looping sound has to wrap wherever its end falls, and that can be in the middle of a half or exactly at the end of one. Two switches are too few to meet both positions in a useful way. This needs a looping sound that runs through many passes.

I put the comparison into the `AsioOutputTest` fixture as `ExpectSwitches`. It calls the callback `count` times with the index alternating from 0, and works out the expected frame from the switch number: switch `n`, frame `k` is frame `n * size + k` of the sound. When the sound loops, that number is taken modulo the sound's length. When it does not loop, any frame past the end must be zero.

The alternative is to raise the number of switches in the existing sample type test. I decide against it, because that test is about byte layouts and runs once per sample type. Continuity does not depend on how a sample is stored, so mixing the two would make a failure harder to read. The new cases therefore use 16-bit samples only and compare plain `int16_t` values. That relies on the fake driver reporting a 16-bit type by default, and the comment on `OpenAsio` states it.

`ExpectSwitches` also checks the half that is not being switched. The contract of `AsioBufferInfo` is that `BufferSwitch` passes the index of the half to use, and in a real driver the other half is being played at that moment. The helper copies the other half of both channels before the call and compares it afterwards. Comparing with a copy is better than expecting a fixed content, because before the first switch I do not want to assume what the output has left in half 1.

`OutputReady` is a cheap extra. The existing test expects two more calls after two switches, so the helper expects `count` more calls after `count` switches. It checks this once at the end, since a mismatch there does not need a frame number to be understood.

For the long sound I take 1000 frames and two buffer sizes, 32 and 128. The number of switches is `kFrames / size + 3`. With 32 frames per half that is 34 switches: 31 full halves, one half with the last 8 frames, and two silent halves. With 128 it is 10 switches: 7 full halves, one with the last 104 frames, and again two silent ones. Under the present tests the same sound would be compared for at most two halves, 64 or 256 frames, and a fault at frame 256 or later would never be seen.

For the looping sound the half is 64 frames and the sound is either 100 or 128 frames long. With 100 frames the second switch starts at frame 64 of the sound, so its first 36 frames are the rest of the sound and the next 28 start again at frame 0. The third switch then starts at frame 28. After 25 switches, 1600 frames or 16 whole passes have been compared, and each starting offset that this pair of sizes can produce has occurred. With 128 frames the wrap always falls exactly between half 1 and half 0, which is the boundary case that the first length reaches only at its very end.

I keep both lengths longer than one half. A loop shorter than a half would have to wrap more than once within some switches. That is a different question about the mixer, and it is probably better asked in the mixer's own tests. After the 25 switches the looping case also expects `SoundBuffer_IsActive` to give 1, because a looping sound must still be playing by then.

Both new cases restart the sound system for each size or length, so between rounds they must free the buffers that `Start` made. That loop, with `SoundBuffer_Release`, `delete` and `buffers_.clear()`, already stands four times: in the `TearDown` of the `SoundOutputTest` fixture, in the waveOut test, in the sample type test and in the allocation sweep. Two more copies would make six. I move it into a `ReleaseBuffers` member of that fixture and use it in all of these places.

Moving the loop must not change the order of the calls around it. In the waveOut and sample type tests the release comes after `TermSoundSystem`, while in the sweep it comes before. I leave both as they are, because both orders may matter to what those tests cover. The new cases follow the first order. `TearDown` still releases the buffers before it calls `SoundTest::TearDown`, so a test that stops early is cleaned up as before.

The helpers use `ASSERT_` macros, and in a void function these only leave the helper itself. If opening the output failed and the test went on, it would call a callback that was never set. The new cases therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong frame ends the test. `OpenAsio` also checks that `BufferSize` is the size asked for, because the expected frame numbers depend on it.

On a failure the message should lead straight to the place. `ExpectSwitches` reports the switch, the frame within the half and the channel, and the surrounding trace gives the buffer size or the length of the sound. All of these checks should hold with the output as it stands, since they extend what the two-switch test already requires and what the other outputs' tests expect of looping sounds. The sound code itself needs no change.

@@ -42,12 +42,16 @@
 class SoundOutputTest : public SoundTest {
  protected:
   void TearDown() override {
+    ReleaseBuffers();
+    SoundTest::TearDown();
+  }
+  // Frees every buffer that Start made so far.
+  void ReleaseBuffers() {
     for (SoundBuffer* b : buffers_) {
       SoundBuffer_Release(b);
       delete b;
     }
     buffers_.clear();
-    SoundTest::TearDown();
   }
   // A 16-bit stereo buffer at 44,100 Hz holding `samples`, started.
   SoundBuffer* Start(const std::vector<int16_t>& samples, int loop = 0) {
@@ -283,11 +287,7 @@
                  static_cast<uint32_t>(c.expected));
     ASSERT_EQ(TermSoundSystem(), 0);
     EXPECT_EQ(audio::Audio_StreamCount(), 0);
-    for (SoundBuffer* b : buffers_) {
-      SoundBuffer_Release(b);
-      delete b;
-    }
-    buffers_.clear();
+    ReleaseBuffers();
     SetWaveOutOutput(0, 0, 0);
   }
 }
@@ -439,6 +439,44 @@
     advapi32::Advapi32_ClearRegistry();
     ole32::Ole32_ClearTestClasses();
   }
+  // Opens ASIO with half-buffers of `frames` frames; the fake driver takes
+  // 16-bit samples unless a test chose another type.
+  void OpenAsio(int frames) {
+    ASSERT_EQ(SetAsioOutput(1, frames, 44100), 0);
+    ASSERT_EQ(InitSoundSystem(), 0);
+    ASSERT_EQ(FakeAsioDriver::settings.BufferSize, frames);
+  }
+  // Switches buffers `count` times on a 16-bit driver, the halves taking
+  // turns from half 0 on. Each switched half must go on in `samples` where
+  // the one before stopped (wrapping when `wrap`, else with silence after the
+  // end), and the other half must stay as it was.
+  void ExpectSwitches(int count, const std::vector<int16_t>& samples, bool wrap) {
+    FakeAsioDriver::Settings& d = FakeAsioDriver::settings;
+    const size_t size = static_cast<size_t>(d.BufferSize);
+    const size_t total = samples.size() / 2;
+    const int readyBefore = d.OutputReady;
+    for (int n = 0; n < count; ++n) {
+      const int half = n % 2;
+      std::vector<int16_t> other[2];
+      for (int side = 0; side < 2; ++side) {
+        const auto* kept = static_cast<const int16_t*>(d.Buffers[side].Buffers[1 - half]);
+        other[side].assign(kept, kept + size);
+      }
+      d.Callbacks.BufferSwitch(half, 1);
+      for (int side = 0; side < 2; ++side) {
+        const auto* got = static_cast<const int16_t*>(d.Buffers[side].Buffers[half]);
+        for (size_t k = 0; k < size; ++k) {
+          size_t frame = static_cast<size_t>(n) * size + k;
+          if (wrap) frame %= total;
+          const int16_t expected = frame < total ? samples[frame * 2 + side] : 0;
+          ASSERT_EQ(got[k], expected) << "switch " << n << " frame " << k << " side " << side;
+        }
+        ASSERT_EQ(std::memcmp(d.Buffers[side].Buffers[1 - half], other[side].data(), size * sizeof(int16_t)), 0)
+            << "switch " << n << " wrote the other half, side " << side;
+      }
+    }
+    EXPECT_EQ(d.OutputReady, readyBefore + count);
+  }
 };
 
 TEST_F(AsioOutputTest, EmptyRegistryMovesTheChoiceOn) {
@@ -470,6 +508,39 @@
     EXPECT_TRUE(Has(log, ("\t使用するバッファサイズ : " + std::to_string(c.used)).c_str()));
     ASSERT_EQ(TermSoundSystem(), 0);
     EXPECT_EQ(FakeAsioDriver::settings.Alive, 0);
+  }
+}
+
+// A sound longer than both halves goes on from switch to switch, no frame
+// lost or repeated, and ends in silence.
+TEST_F(AsioOutputTest, LongSoundGoesOnOverManyBufferSwitches) {
+  constexpr int kFrames = 1000;
+  const std::vector<int16_t> samples = Noise(kFrames, 17);
+  for (int size : {32, 128}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(OpenAsio(size));
+    Start(samples);
+    // The sound ends inside a half; two silent halves follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(kFrames / size + 3, samples, false));
+    ASSERT_EQ(TermSoundSystem(), 0);
+    ReleaseBuffers();
+  }
+}
+
+// A looping sound wraps inside a half (100 frames) and exactly between two
+// halves (128 frames).
+TEST_F(AsioOutputTest, LoopingSoundWrapsOverManyBufferSwitches) {
+  constexpr int kSize = 64;
+  for (int frames : {100, 2 * kSize}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int16_t> samples = Noise(frames, 19);
+    ASSERT_NO_FATAL_FAILURE(OpenAsio(kSize));
+    SoundBuffer* b = Start(samples, 1);
+    // 25 halves are 16 whole passes of the 100 frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(25, samples, true));
+    EXPECT_EQ(SoundBuffer_IsActive(b), 1);
+    ASSERT_EQ(TermSoundSystem(), 0);
+    ReleaseBuffers();
   }
 }
 
@@ -524,11 +595,7 @@
     }
     EXPECT_EQ(d.OutputReady, readyBefore + 2);
     ASSERT_EQ(TermSoundSystem(), 0);
-    for (SoundBuffer* b : buffers_) {
-      SoundBuffer_Release(b);
-      delete b;
-    }
-    buffers_.clear();
+    ReleaseBuffers();
   }
 }
 
@@ -572,11 +639,7 @@
       std::vector<int16_t> samples = Noise(100, static_cast<uint32_t>(n));
       Start(samples);
       ExpectPlayed(FramesOf(100000, 44100), samples, 0, 100, false, 10);
-      for (SoundBuffer* b : buffers_) {
-        SoundBuffer_Release(b);
-        delete b;
-      }
-      buffers_.clear();
+      ReleaseBuffers();
       ASSERT_EQ(TermSoundSystem(), 0);
     } else {
       ++failures;
